When one of these waveform tests fails, its output often does not say why. A wait for the view's deliveries that times out reports only false. In the test that draws sox tones, a failed sox run does not show its command, a missing maximum amplitude hides what sox printed, an unreadable file gives a bare status number, and one of the per-column checks omits the column. Please make these failures carry the facts needed to diagnose them from the test output alone. What is checked, the tolerances and the time limit must stay as they are.

The waits in this fixture go through WaitDeliveries, which returns the bool from PumpUntil. Under ASSERT_TRUE a timeout therefore prints the expression, "Actual: false" and "Expected: true". That does not tell a view that delivered nothing from one that delivered once and then ignored the next request, and these two faults probably lie in different places. After a 20 second wait that is a poor return, especially if the failure is intermittent and a second run passes.

googletest already has a type for this: testing::AssertionResult can be passed to ASSERT_TRUE just like a bool and carries a message on failure. If WaitDeliveries returns it, the calls that wrap it in ASSERT_TRUE need no change. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test. On failure I report Deliveries() against n, the number of columns, the start frame and the frames per column, all through accessors that LWaveformView already offers to tests. For example, if n is 2 and the view has made one delivery of 1000 columns from frame 0 at 441 frames per column, today's output is just false. With the new return value it also says that the view made 1 of 2 deliveries in 20 s and shows 1000 columns from frame 0 at 441 frames per column.

Reading that state after a timeout needs a little care. Peaks() and its neighbours probably take a lock that the worker also uses, so a worker stuck while holding it would block the message too. I accept that, because the header describes these accessors as meant for the main thread or tests, and they are called only once the wait has already failed. The condition and the 20000 ms limit stay the same, so a wait that passes today still passes.

The sox part depends on an external program, so its failures are the ones most likely to come from the machine and not from the view. The synth command is checked only for a zero result, and a failure shows a number such as 256 without the command. Streaming the command into the assertion shows the exact arguments, including the volume as std::to_string formats it, for instance 0.250000 for amplitude 0.25.

The stat run is worse. The loop scans each line for "Maximum amplitude" and then discards it, and the result of pclose is ignored. If sox prints only an error, maximum stays 0 and the test reports that 0 is not greater than 0.05. The command already redirects stderr with 2>&1, so the explanation passes through line and is lost. I collect the lines in a string and keep the value from pclose, which is a wait status, so the message calls it that and not an exit code. I print them only when the maximum is too small. Asserting that the status is zero would add a new condition, and the aim here is better messages, not stricter checks.

When the generated file does not open, the assertion compares GetStatus() with kSoundStatusOk and shows only numbers. LSoundStatusText, declared beside LOpenAudioFileSource, turns a status into a short English description, so I stream that and do not write a second table of texts in the test.

The per-column checks are related, but their messages differ: two give the amplitude and column, while the one comparing peaks[c] with sox's maximum gives the amplitude alone. I use one SCOPED_TRACE per column, placed after drawn and want are known, and drop the separate tails. Take amplitude 0.25, column 200, value 128 and H at 120: want is 2 * ((128 * 120) >> 9), which is 60. If only 50 rows are drawn, the first check today shows 50, 60, the amplitude and the column, but not the value 128 or sox's maximum. The trace adds both, so a drawing fault can be told from a wrong column value.

The value needs a cast to int in that trace, because Peaks() returns uint8_t elements and a stream would write 128 as a raw character. The trace lives in the body of the column loop, so it also covers the check inside the expectedHalves condition and ends before the next column. The three tolerances, 1, 2 and 3, are unchanged. No new test is needed for the messages themselves; what matters is that the existing assertions accept and reject the same results as before.

@@ -89,10 +89,16 @@
         view.reset();
         window->EndDialog(kCommandCancel);
     }
-    bool WaitDeliveries(int n)
-    {
-        // Waits up to 20 seconds until the view has made at least n deliveries.
-        return PumpUntil([&] { return view->Deliveries() >= n; }, 20000);
+    testing::AssertionResult WaitDeliveries(int n)
+    {
+        // Waits up to 20 seconds until the view has made at least n deliveries. A failure tells
+        // how many came and what the view shows.
+        if (PumpUntil([&] { return view->Deliveries() >= n; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view made " << view->Deliveries() << " of " << n << " deliveries in 20 s; it shows "
+               << view->Peaks().size() << " columns from frame " << view->CurrentStart() << " at "
+               << view->SamplesPerPixel() << " frames per column";
     }
     std::unique_ptr<PaintHostWindow> window;
     std::unique_ptr<LWaveformView> view;
@@ -216,22 +222,27 @@
         const std::string path = dir.Path("t.wav");
         const std::string command =
             "sox -n -r 44100 -c 1 -b 16 " + path + " synth 4 sine 441 vol " + std::to_string(amplitude);
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // sox's own measure of the loudest sample, as a fraction of full scale.
         double maximum = 0;
-        FILE* stat = popen(("sox " + path + " -n stat 2>&1").c_str(), "r");
-        ASSERT_NE(stat, nullptr);
+        const std::string statCommand = "sox " + path + " -n stat 2>&1";
+        FILE* stat = popen(statCommand.c_str(), "r");
+        ASSERT_NE(stat, nullptr) << statCommand;
+        // All that sox prints, its errors included, for the message when no maximum is found.
+        std::string report;
         char line[256];
         // sscanf leaves maximum unchanged on lines that do not match, so it ends up holding the
         // value from the "Maximum amplitude" line.
-        while (std::fgets(line, sizeof line, stat))
+        while (std::fgets(line, sizeof line, stat)) {
             std::sscanf(line, "Maximum amplitude: %lf", &maximum);
-        pclose(stat);
-        ASSERT_GT(maximum, 0.05);
+            report += line;
+        }
+        const int waitStatus = pclose(stat);
+        ASSERT_GT(maximum, 0.05) << statCommand << "\nwait status " << waitStatus << ", output:\n" << report;
         WaveFixture f(400, H);
         LSoundSourcePtr source;
         LOpenAudioFileSource(source, path.c_str());
-        ASSERT_EQ(source->GetStatus(), kSoundStatusOk);
+        ASSERT_EQ(source->GetStatus(), kSoundStatusOk) << LSoundStatusText(source->GetStatus());
         f.view->SetSource(source);
         f.view->SetView(-1, 0, source->GetLength());
         ASSERT_TRUE(f.WaitDeliveries(1));
@@ -246,18 +257,21 @@
             // The number of drawn rows expected from the column value. For peak 255 and H = 120:
             // 255 * 120 = 30600, >> 9 gives 59, times 2 gives 118 rows.
             const int want = 2 * ((peaks[c] * H) >> 9);
-            EXPECT_NEAR(drawn, want, 1) << amplitude << " column " << c;
+            // Printed with any check of this column that fails.
+            SCOPED_TRACE(testing::Message()
+                         << "amplitude " << amplitude << ", sox maximum " << maximum << ", column " << c
+                         << " of value " << static_cast<int>(peaks[c]) << ", " << drawn << " rows drawn");
+            EXPECT_NEAR(drawn, want, 1);
             // sox's maximum is scaled by 524288 as full scale. For example 0.25 gives about
             // 131072, which maps to 128.
-            EXPECT_NEAR(peaks[c], LWaveformView::ColumnValue(static_cast<int32_t>(maximum * 524288)), 2)
-                << amplitude;
+            EXPECT_NEAR(peaks[c], LWaveformView::ColumnValue(static_cast<int32_t>(maximum * 524288)), 2);
             // A tone at a quarter of full scale (-12 dBFS) fills half the
             // height; one at half of full scale or louder fills all of it.
             const int expectedHalves = amplitude >= 0.5 ? 2 : amplitude >= 0.25 ? 1 : 0;
             if (expectedHalves > 0) {
                 // At 0.25 one half of the 120 rows is expected, 60 within 3; at 0.5 and louder,
                 // all 120.
-                EXPECT_NEAR(drawn, expectedHalves * H / 2, 3) << amplitude << " column " << c;
+                EXPECT_NEAR(drawn, expectedHalves * H / 2, 3);
             }
         }
     }
